The tests for free file names only go through `ZorvMakeUniqueFileName`, which looks into a folder. `ZorvMakeUniqueName`, where a callback says which names are taken, is supposed to follow the same rule, but no test here calls it, so the two could drift apart unnoticed. Please hold both to the same expectations wherever a real folder is used. Also cover what is unchecked today: a free counter below a taken one, forced and numbered names with the callback, and what comes back when the callback reports every name as taken.

The fixture's `unique` helper forwards to `ZorvMakeUniqueFileName` with a real folder, and `touch` creates the entries that make names taken. That covers the disk form of the rule. `ZorvMakeUniqueName` is declared next to it as the same rule with `isTaken` deciding which names are used, for instance for a package's items. If that function placed or counted the suffix differently, these tests would stay green.

The cheapest way to close this is inside the fixture. If `touch` also records the name in a `std::set<std::string>`, `unique` can ask both functions about the same state and compare their answers. Each existing fixture expectation then covers the callback form too, and its literal text still pins the value itself. Agreement alone would not be enough, because two functions can agree on a wrong name. The literal expectation on the disk result together with the equality between the two results fixes both.

I considered a separate copy of the fixture tests that calls only the callback form. It would repeat the same literals, and a later case added to one copy could easily be forgotten in the other. Keeping the comparison in `unique` avoids that. The helper returns a string, so the comparison has to be `EXPECT_EQ`, since a fatal assertion needs a void function. The message carries the requested name, because a failure inside the helper points at the helper's line and not at the calling test.

The dangling link test needs a small adjustment. It creates its entry with `create_symlink` and not with `touch`, so the set would not know about `link.txt`. The callback form would then call the name free and answer `link.txt`, while the disk form answers `link (1).txt`, and the new comparison would fail for a reason that has nothing to do with the rule. Recording `link.txt` in `taken` by hand solves this. The disk check keeps its meaning there, because the set has no influence on what `ZorvMakeUniqueFileName` finds in the folder.

The next gap is in the cases themselves. The rule promises the smallest free number from 1, but the taken-names test starts with `a.txt` and `a (1).txt`, which leave no hole. For that state the smallest free number is 2, and one above the highest taken number is also 2, so a wrong rule would give the same answer. With `a.txt` and `a (2).txt` taken, the two rules differ: the smallest free number gives `a (1).txt`, while the highest plus one would give `a (3).txt`. I want this as a fixture test, so that it runs on disk and through the callback. Once `a (1).txt` is taken as well, the answer has to step over the taken 2 and become `a (3).txt`.

Some combinations are easier to read as a table that goes straight to `ZorvMakeUniqueName`, each row with its own set of taken names. No folder is needed for them, and a row shows the whole situation at a glance. `DisplayText` already uses a local `Case` struct with `SCOPED_TRACE`, so the shape fits the file. The table should include a free name that stays as it is even though another name is taken.

The rows on forcing and numbering deserve some thought. A forced `a.txt` with only `a (1).txt` taken must give `a (2).txt`, although `a.txt` itself is free. A forced `b (4).txt` with nothing taken must give `b (5).txt`, since a number already in the name is counted on from. When `b (4).txt` and `b (5).txt` are both taken, the answer is `b (6).txt`. That shows the counting goes on past the first step and does not fall back to 1.

Folders and dot names decide where the suffix goes. For a folder called `folder.d`, with `folder.d` and `folder.d (1)` taken, the result is `folder.d (2)`, so the dot must not be read as the start of an extension. A folder named `music (2)` moves on to `music (3)`. The file `.profile` gets its number at the end. An empty name stays empty even when a suffix is forced. I leave a null name out of the callback cases, because the null expectation that exists belongs to the folder form and I would rather not assume more than is promised.

The last behaviour can hardly be tested with real files: giving up. The declared contract is that the name comes back unchanged if no free one turns up within 10000 tries, and on disk that would need thousands of entries. A callback that always returns true gets there with one line. `a.txt` must come back as `a.txt`, forced or not, and `b (4).txt` must keep its own number. A result such as `b.txt` would mean that the stripped stem had leaked out.

A test that only checks giving up would also pass if the search stopped far too early. I therefore add a callback for which `a (9000).txt` is the only free name, and expect exactly that name. I stay well below 10000 on purpose. The wording does not say whether the check of the plain name counts as one of the tries, so a test at the exact edge would pin down something that nobody has promised.

Nothing in the program itself has to change, and no present expectation is altered or loosened. Besides the tests, the file needs `<set>` for the recorded names. The comment at its top should also say that the fixture asks both functions, because it currently explains only the real folder and the null folder. All the new expectations follow from the declared rule, so they should hold for the program as it stands, and a failure would point to a real difference between the two functions.

@@ -2,7 +2,9 @@
  * Checks the file system's naming rules: the process-wide case rule, the text shown for a location
  * and the choice of a free file name. The fixture tests run against a real folder, since a name
  * counts as taken when an entry lies on disk. The tests with a null folder show how the counter is
- * placed when no folder can be looked into.
+ * placed when no folder can be looked into. ZorvMakeUniqueName learns the taken names from a
+ * callback instead. The fixture asks it as well, so both functions are held to one rule, and the
+ * last tests give it states that would be tedious to build on disk.
  */
 #include "platform/system/files/FileSystemRules.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -64,17 +67,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+    void touch(const std::string& name) {
+        std::ofstream(folder / name) << "x";
+        taken.insert(name);
+    }
+    // Gives the answer for the real folder and checks that the callback form agrees with it.
     std::string unique(const char* name, bool isFolder = false, bool force = false) {
-        return ZorvMakeUniqueFileName(folder.c_str(), name, isFolder, force);
+        const std::string onDisk = ZorvMakeUniqueFileName(folder.c_str(), name, isFolder, force);
+        const auto isTaken = [this](const std::string& used) { return taken.count(used) > 0; };
+        EXPECT_EQ(ZorvMakeUniqueName(name, isFolder, force, isTaken), onDisk) << "for " << name;
+        return onDisk;
     }
 
     std::filesystem::path folder;
+    std::set<std::string> taken; // the names in folder, for the callback
 };
 
 TEST_F(UniqueNames, FreeNameStaysUnlessForced) {
     EXPECT_EQ(unique("a.txt"), "a.txt");
     EXPECT_EQ(unique("a.txt", false, true), "a (1).txt");
+}
+
+TEST_F(UniqueNames, GapBelowATakenCounterIsFilled) {
+    touch("a.txt");
+    touch("a (2).txt");
+    EXPECT_EQ(unique("a.txt"), "a (1).txt");
+    touch("a (1).txt");
+    EXPECT_EQ(unique("a.txt"), "a (3).txt");
 }
 
 TEST_F(UniqueNames, TakenNamesGetTheNextFreeCounter) {
@@ -93,6 +112,7 @@
 TEST_F(UniqueNames, DanglingLinkCountsAsTaken) {
     // The target does not exist, so a check that follows links would call the name free.
     std::filesystem::create_symlink(folder / "missing-target", folder / "link.txt");
+    taken.insert("link.txt");
     EXPECT_EQ(unique("link.txt"), "link (1).txt");
 }
 
@@ -105,5 +125,42 @@
     EXPECT_EQ(ZorvMakeUniqueFileName(nullptr, nullptr, false, true), "");
 }
 
+TEST(FileSystemRules, UniqueNameFromCallback) {
+    struct Case {
+        const char* name;
+        bool isFolder;
+        bool force;
+        std::set<std::string> taken;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a.txt", false, false, {"b.txt"}, "a.txt"},
+        {"a.txt", false, true, {"a (1).txt"}, "a (2).txt"},
+        {"b (4).txt", false, true, {}, "b (5).txt"},
+        {"b (4).txt", false, false, {"b (4).txt", "b (5).txt"}, "b (6).txt"},
+        {"folder.d", true, false, {"folder.d", "folder.d (1)"}, "folder.d (2)"},
+        {"music (2)", true, false, {"music (2)"}, "music (3)"},
+        {".profile", false, false, {".profile"}, ".profile (1)"},
+        {"", false, true, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto isTaken = [&c](const std::string& used) { return c.taken.count(used) > 0; };
+        EXPECT_EQ(ZorvMakeUniqueName(c.name, c.isFolder, c.force, isTaken), c.expected);
+    }
+}
+
+TEST(FileSystemRules, UniqueNameGivesUpWhenAllAreTaken) {
+    // The name comes back as it was, with the counter it already carries.
+    const auto allTaken = [](const std::string&) { return true; };
+    EXPECT_EQ(ZorvMakeUniqueName("a.txt", false, false, allTaken), "a.txt");
+    EXPECT_EQ(ZorvMakeUniqueName("a.txt", false, true, allTaken), "a.txt");
+    EXPECT_EQ(ZorvMakeUniqueName("b (4).txt", false, false, allTaken), "b (4).txt");
+
+    // A free name far up, but within the 10000 tries, is still found.
+    const auto oneFree = [](const std::string& used) { return used != "a (9000).txt"; };
+    EXPECT_EQ(ZorvMakeUniqueName("a.txt", false, false, oneFree), "a (9000).txt");
+}
+
 } // namespace
 } // namespace tz
